The Enter key tests check how many times a focused button is clicked, but not what Enter does to its check state. A switch could report one click and never turn on, and the tests would still pass. Cover the state too: Enter turns a switch on, a second Enter turns it off, and Enter on a picker row reports one click but leaves the row unchecked.

pressesFocusedButton ends with QCOMPARE(clicked.count(), clicks), so what it finally compares is a number of signals. For a plain push button that is enough, because the signal is the whole effect of a press. For a ToggleSwitch the signal is only half of it, since the user presses Enter to turn something on or off. Enter handling that emitted clicked directly, without going through the button's normal click, would give a count of 1 against an expected 1 while the switch stayed off.

The two checkable kinds of widget also have opposite contracts. ToggleSwitch is documented as a checkable button that behaves like any check box, so a click flips it. PickerRow is documented as emitting clicked() on Enter while leaving its checked state to the sheet that owns it, so a click alone changes nothing. One test holding both widgets in one window pins down that Enter respects each contract instead of forcing a state of its own.

I considered adding an expected check state as another data column for pressesFocusedButton. Every row would then need a value that means nothing for buttons that are not checkable, and a single key click per row could not show a switch going on and then off again. A separate slot, enterChangesCheckStateAsClickDoes, keeps the sequence readable. It takes m_theme for the picker row and sets Qt::StrongFocus on both widgets, so that neither depends on its own default focus policy. The window must be exposed before focus is given, and focus arrives through events, so the test waits for both just as the dialog test does.

For the switch, the test first verifies that it is off, so the next check cannot pass by accident. After one Return, isChecked() must be true, and after a second Return it must be false. Handling that only emitted the signal leaves isChecked() at false after the first press and fails there, although a count of clicks would accept it. Handling that called setChecked(true) passes the first check and fails the second. If a single key click pressed the switch twice, the state would return to false and the first check would catch that as well.

For the picker row, the count still matters. An unchecked row after Return would also be the result if the key had been ignored, so the test requires rowClicked.count() to be 1 before it verifies that isChecked() is false. The test relies on the Enter handling that initTestCase installs through pressButtonsOnEnter(), so it does not install it again. The expectations follow from the documented behaviour of the two widgets, so no program code has to change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void initTestCase() { pressButtonsOnEnter(); }
     void pressesFocusedButton_data();
     void pressesFocusedButton();
+    void enterChangesCheckStateAsClickDoes();
     void dialogButtonPressedOnce();
 
 private:
@@ -101,6 +102,39 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// Enter leaves the check state that a click would: a switch flips on every press, while a picker
+// row stays as it is until its sheet changes it.
+void TestEnterKey::enterChangesCheckStateAsClickDoes()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *toggle = new ToggleSwitch(&window);
+    auto *row = new PickerRow(QStringLiteral("Inbox"), m_theme, &window);
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    row->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(toggle);
+    layout->addWidget(row);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    toggle->setFocus();
+    QTRY_VERIFY(toggle->hasFocus());
+    QVERIFY(!toggle->isChecked());
+    QTest::keyClick(toggle, Qt::Key_Return);
+    QVERIFY(toggle->isChecked());
+    // The second press checks that Enter flips the switch rather than only turning it on.
+    QTest::keyClick(toggle, Qt::Key_Return);
+    QVERIFY(!toggle->isChecked());
+
+    row->setFocus();
+    QTRY_VERIFY(row->hasFocus());
+    QSignalSpy rowClicked(row, &QAbstractButton::clicked);
+    QTest::keyClick(row, Qt::Key_Return);
+    // Without the count, a row that ignored Enter would pass as well.
+    QCOMPARE(rowClicked.count(), 1);
+    QVERIFY(!row->isChecked());
+}
+
 // Dialogs press their focused button on Enter themselves: still one press.
 void TestEnterKey::dialogButtonPressedOnce()
 {
